WinBusLines always plans its clicks as if the path were empty. If the bus lines game already has stops on its path, the winner clicks a trip that takes no account of them, so it can step back by accident, run into a dead end and leave the game unwon. It should carry on from the path as it stands, stepping back only as far as needed. A game with an empty path should get the same clicks as today.

WinBusLines reads the stops and lines, picks a start by parity and builds a trip over every line of the figure. It then clicks that trip from its first stop to its last. GetPath is not consulted anywhere in the planning, so the result is right only while the path is empty. Once stops are on the path, some lines are already travelled, the next move has to leave from the path's end, and a click on that end takes the last step back instead of moving on.

Take four stops with the lines 0-1, 1-2, 2-0 and 2-3, in that order. Stops 2 and 3 have an odd number of lines, the start becomes 3, and the present code clicks 2, 1, 0, 2, 3. If the path already holds only stop 2, the first click takes that stop off again, and the next one probably begins a new path at stop 1. The clicks then travel 1-0, 0-2 and 2-3 and finish at stop 3, with 1-2 still free and out of reach. The new planning starts at 2 instead and clicks 0, 1, 2, 3, which covers all four lines.

I keep the existing Hierholzer walk and move the planning into a function that also receives the path. Lines that join two neighbouring stops of the path are left out of the lists, so the parity count and the walk both work on what remains. The walk writes its start last. For a path already begun I therefore drop that last stop, which is the path's end, and reverse the rest. For an empty path the trip is returned untouched, so a fresh game gets the same clicks in the same order.

Going on from the path's end is not always possible. The remaining lines fit one trip only if no stop is odd, or if exactly two are and the path's end is one of them. They must also all be reachable from that end. The walk empties the list of every stop it visits, so any list that still has entries afterwards shows lines it could not reach. When either condition fails, the function puts a click on the path's end first and plans again with the path one stop shorter. In the same figure with the path 0, 1, all four stops are odd among the remaining lines, and going back to stop 0 alone does not help because 0 is even. The clicks become 1, 0 and then the fresh trip 2, 1, 0, 2, 3.

Simply undoing the whole path before playing would be shorter. However, it would throw away moves that can still lead to a win, and a player would not do that. Planning again after every click would also work, but it would change how a fresh game is played and would depend on the moment at which the core updates its path. Planning once from a copy of the path avoids both.

A test should cover an empty path, a path that can go on directly, and one that needs steps back. The last case relies on a click removing the only stop of a one-stop path. The core's rule that clicking the end takes the last step back probably covers this, but it still has to be checked. The loop that clicks still stops when a stop has no clickable point or the game is no longer being played, and the wait for the win stays as it is.

@@ -8,27 +8,39 @@
 
 namespace MiniGameWins {
 
+namespace {
+
 // Reads the figure as a player does: the stops and the lines between them.
-// Finds a trip over every line once (from a stop with an odd number of
-// lines when there is one) and clicks its stops in turn.
-bool WinBusLines(PlayDriver& play, const Core_& core) {
-    const auto bus = Core::HolderDynamicCast<CBusPuzzleMiniGameCore>(core);
-    if (!bus) return false;
+// Gives the stops to click in turn so that every line is travelled once.
+// An empty path starts at a stop with an odd number of lines when there is
+// one; a begun path goes on from its end, after as many steps back (clicks
+// on its end) as it takes until one trip covers the lines left.
+std::vector<int> FindClicks(const Core::THolder<CBusPuzzleMiniGameCore>& bus,
+                            std::vector<CBusPuzzleMiniGameCore::Point> path) {
     const auto& points = bus->GetPoints();
     const auto indexOf = [&](const CBusPuzzleMiniGameCore::Point& p) {
         return static_cast<int>(std::find(points.begin(), points.end(), p) - points.begin());
     };
-    // Each stop's lines, by line number.
+    // Each stop's lines that the path has not travelled, by line number.
     std::vector<std::vector<std::pair<int, int>>> lines(points.size());  // (other stop, line)
     for (std::size_t i = 0; i < bus->GetLines().size(); ++i) {
         const auto& line = bus->GetLines()[i];
+        bool travelled = false;
+        for (std::size_t k = 1; k < path.size(); ++k)
+            travelled = travelled || line->Joins(path[k - 1], path[k]);
+        if (travelled) continue;
         const int a = indexOf(line->GetEndA()), b = indexOf(line->GetEndB());
         lines[static_cast<std::size_t>(a)].push_back({b, static_cast<int>(i)});
         lines[static_cast<std::size_t>(b)].push_back({a, static_cast<int>(i)});
     }
-    int start = 0;
+    int start = 0, odd = 0;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].size() % 2 == 1) start = static_cast<int>(i);
+        if (lines[i].size() % 2 == 1) {
+            start = static_cast<int>(i);
+            ++odd;
+        }
+    if (!path.empty()) start = indexOf(path.back());
+    bool oneTrip = odd == 0 || (odd == 2 && lines[static_cast<std::size_t>(start)].size() % 2 == 1);
     // Hierholzer: walk on until stuck, then back up, splicing in the loops.
     std::vector<bool> used(bus->GetLines().size(), false);
     std::vector<int> stack{start}, trip;
@@ -43,7 +55,29 @@
             stack.push_back(out.back().first);
         }
     }
-    for (const int stop : trip) {
+    if (!path.empty()) {
+        // The walk empties the list of every stop it reaches.
+        for (const auto& unreached : lines) oneTrip = oneTrip && unreached.empty();
+        if (oneTrip) {
+            trip.pop_back();  // the path's end, which the walk gives last
+            std::reverse(trip.begin(), trip.end());
+        } else {
+            path.pop_back();
+            trip = FindClicks(bus, path);
+            trip.insert(trip.begin(), start);
+        }
+    }
+    return trip;
+}
+
+}  // namespace
+
+// Plays on from the path as it stands, clicking the stops in turn.
+bool WinBusLines(PlayDriver& play, const Core_& core) {
+    const auto bus = Core::HolderDynamicCast<CBusPuzzleMiniGameCore>(core);
+    if (!bus) return false;
+    const auto& points = bus->GetPoints();
+    for (const int stop : FindClicks(bus, bus->GetPath())) {
         const auto point = PlayDriver::PointOn(Core::THolder<Core::CComponent>(points[static_cast<std::size_t>(stop)]->GetVisual()));
         if (!point || bus->GetState() != CMiniGameCoreBase::Playing) break;
         play.Click(*point);
